File.cpp repeats the same decisions in several members. The choice between file_not_found_exception and file_exception is written out once for reading times and again in SetModified. Delete and Rename each spell out their own check and throw. GetTitle and GetExtension work out the boundaries of a name from separate index arithmetic on the full path, and Size buries its one real computation inside a switch case. Please simplify this so that each of these rules has one home. Results, exception classes, recorded operations and error codes must stay exactly as they are for callers.

The clearest duplication is the classification of access failures. InspectOrThrow compares info.error with platform::kError_FileNotFound, throws file_not_found_exception in that case, and throws file_exception for any other failure. SetModified contains the same two comparisons in the same order, and differs only in recording FileOperation::kWrite instead of FileOperation::kInspect. The header says that SetModified throws as Modified does, so this is one rule that happens to be written twice.

Delete and Rename have a simpler form of the same pattern. Each keeps the code in a local variable, compares it with platform::kError_None, and throws one exception class through Because. Only the exception class, its constructor arguments and the FileOperation differ.

The second kind of repetition concerns names. ExtensionStart looks for the last separator and the last dot in the whole path, and has to check that the dot comes after the separator. GetTitle then calls LastSeparator again, relies on npos + 1 being 0, and subtracts one index from the other. GetExtension takes a substring from the same start. Title and extension are two halves of one component, but no single place in the code says so.

For the failures I want two small helpers in the anonymous namespace. ThrowIfFailed is a template on the exception class. It takes the operation, the error code and the constructor arguments, and throws only when the code is not kError_None. ThrowIfInaccessible builds on it: it handles kError_FileNotFound first and leaves every other failure to ThrowIfFailed with file_exception. InspectOrThrow and SetModified then share the second helper, while Delete and Rename use the first one directly.

The obvious alternative is a helper that accepts a finished exception, as Because does. That reads slightly shorter at the call, but it would construct a file_delete_exception or a rename_file even when the operation succeeds. Each of those exceptions copies a File and a key, so the successful path would do needless work and could even fail in the allocator after the file has already been moved. Forwarding the constructor arguments keeps the construction inside the failure branch, where it is today.

The static type of the thrown object matters as well, because callers catch by class. Because takes its exception by value and returns the same type, so ThrowIfFailed<rename_file> throws a rename_file and not a sliced base. Passing *this and inNewName by const reference is enough, since the constructors of these exceptions take const references. The File in the exception is therefore still the one with the old path.

In Rename the order of events must not change. The call to platform::Move is an argument of ThrowIfFailed, so it is finished before the helper looks at its result. The assignment to mHelper comes after the helper returns. If the name is taken and Move gives kAlreadyExists, the helper throws and mHelper is never assigned, which is what the comment above that assignment promises.

Concrete codes show the equivalence. If platform::SetModified returns kFileNotFound, which is 2, the present code throws file_not_found_exception with kWrite and code 2. The new code enters the first branch of ThrowIfInaccessible and throws the same class with the same two values. With kAccessDenied, which is 5, both versions skip that branch and throw file_exception with kWrite and 5. With kNone neither version throws. For a Result, the bool test is itself a comparison of error with kError_None, so passing info.error in InspectOrThrow loses nothing.

For names I prefer to cut off the last component first and look for the dot inside it. A function SplitName returns a title and an extension together, and the check that the dot lies behind the separator disappears, because a dot that belongs to a directory is no longer in the text being searched. I could have kept ExtensionStart and merely shared the separator index, but the two accessors would still do arithmetic on positions in the full path. The price is that each accessor also builds the half that it does not return. These are short strings, so I accept that.

Take "C:\d\a.tar.gz". Today the last separator is at index 4 and the last dot at index 10, so GetTitle takes five units from index 5 and gives "a.tar", and GetExtension gives ".gz". With SplitName the component is "a.tar.gz", its last dot is at index 5, and the halves are "a.tar" and ".gz". For "C:\a.b\c" the dot at index 4 lies before the separator at index 6, so today the extension is empty and the title is "c". In the new form the component is just "c", which contains no dot, and the results are the same.

One rule cannot be derived from the component alone: a path without a separator has no extension. For "a.b" the present code yields the title "a.b" and an empty extension, because ExtensionStart requires a separator. The header documents this, so SplitName must still ask LastSeparator about the whole path and return the entire name as the title. An empty path follows the same route and gives two empty texts. A path that ends in a separator has an empty last component, and also gives two empty texts. For "C:\d\.x" the dot is at index 0 of the component, so the title is empty and the extension is ".x", as before.

Size has a different awkwardness. Its real computation sits in a braced block inside a case label, while the other selectors break to a return of 0 at the end. I want the question of which selectors include the data answered by a function, IncludesData, so that Size reads as an early return, an inspection and a result. I keep a switch without a default in that function, so a compiler that warns about unhandled enumerators can still do so. It also ends in false, because FileSizeSelector has a fixed underlying type and may hold a value such as 6, for which Size returns 0 today without inspecting the file.

Nothing outside this file has to change, since the helpers have internal linkage and the signatures of the members stay the same. Callers depend on the details: the fuzz target for path names requires that title and unlowered extension together make up the name, and one of the tests passes an empty initializer to Size, which means kFileSize_Data. Both continue to hold, the first one now directly by the construction of SplitName.

Tests should pin down the behaviour at the edges of these rules. For names, that means a dot in a directory, a leading dot, several dots, a trailing separator and a path without any separator. For failures, SetModified and Modified on a missing file should both throw file_not_found_exception, with Operation() giving kWrite and kInspect respectively and Cause() giving kFileNotFound. A Rename to a name that is taken should throw rename_file and leave FullPath() unchanged. Size should give 0 for a directory and for both resource selectors. All of these expectations already describe the present behaviour, so they can be checked before and after the change.

@@ -26,26 +26,61 @@
 
 namespace {
 
-/// Where the extension of a path begins: at its dot, or at the end if it has none.
-std::size_t ExtensionStart(UTF16String const& inPath) {
-    // A dot counts only after the last separator: in "C:\a.b\c" the dot belongs to a directory, so
-    // the extension is empty.
-    std::size_t const separator = LastSeparator(inPath);
-    std::size_t const dot = inPath.rfind(u'.');
-    bool const hasExtension =
-        separator != UTF16String::npos && dot != UTF16String::npos && dot > separator;
-    return hasExtension ? dot : inPath.size();
+/// The last component of a path in two parts, which joined give the component again.
+struct NameParts {
+    UTF16String title;
+    UTF16String extension; ///< with its dot; empty if there is none
+};
+
+NameParts SplitName(UTF16String const& inPath) {
+    // Only the last component is searched: in "C:\a.b\c" the dot belongs to a directory, so the
+    // extension is empty.
+    UTF16String name = LastComponent(inPath);
+    std::size_t const dot = name.rfind(u'.');
+    // A path without a separator has no extension, even if it contains a dot.
+    if (LastSeparator(inPath) == UTF16String::npos || dot == UTF16String::npos) {
+        return {std::move(name), UTF16String()};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+/// True for the selectors that measure the length of the file; the resource selectors do not.
+bool IncludesData(FileSizeSelector inSelector) {
+    switch (inSelector) {
+    case kFileSize_Data:
+    case kFileSize_Total:
+    case kFileSize_DataOnDisk:
+    case kFileSize_TotalOnDisk:
+        return true;
+    case kFileSize_Resource:
+    case kFileSize_ResourceOnDisk:
+        break;
+    }
+    return false;
+}
+
+/// Throws an `Exception` made from the arguments if the operation failed. The exception is
+/// constructed only then.
+template <typename Exception, typename... Arguments>
+void ThrowIfFailed(FileOperation inOperation, platform::ErrorCode inError,
+                   Arguments const&... inArguments) {
+    if (inError != platform::kError_None) {
+        throw Because(Exception(inArguments...), inOperation, inError);
+    }
+}
+
+/// A missing file gets file_not_found_exception; any other failure gets file_exception.
+void ThrowIfInaccessible(FileOperation inOperation, platform::ErrorCode inError,
+                         File const& inFile) {
+    if (inError == platform::kError_FileNotFound) {
+        ThrowIfFailed<file_not_found_exception>(inOperation, inError, inFile);
+    }
+    ThrowIfFailed<file_exception>(inOperation, inError, inFile);
 }
 
 platform::FileInfo InspectOrThrow(File const& inFile) {
     auto const info = platform::Inspect(inFile.Helper().Path());
-    // A missing file gets file_not_found_exception; any other failure gets file_exception.
-    if (info.error == platform::kError_FileNotFound) {
-        throw Because(file_not_found_exception(inFile), FileOperation::kInspect, info.error);
-    }
-    if (!info) {
-        throw Because(file_exception(inFile), FileOperation::kInspect, info.error);
-    }
+    ThrowIfInaccessible(FileOperation::kInspect, info.error, inFile);
     return info.value;
 }
 
@@ -83,17 +118,14 @@
 }
 
 UTF16String File::GetTitle() const {
-    UTF16String const& path = mHelper.Path();
-    std::size_t const start = LastSeparator(path) + 1; // npos + 1 is 0
     // For "C:\d\a.tar.gz" the title is "a.tar"; for "C:\d\.x" it is empty.
-    return path.substr(start, ExtensionStart(path) - start);
+    return SplitName(mHelper.Path()).title;
 }
 
 UTF16String File::GetExtension(bool inToLower) const {
-    UTF16String const& path = mHelper.Path();
-    // The extension keeps its dot, as ".gz" for "a.tar.gz"; a path without one gives an empty
+    // The extension keeps its dot, as ".gz" for "C:\d\a.tar.gz"; a name without one gives an empty
     // text.
-    UTF16String extension = path.substr(ExtensionStart(path));
+    UTF16String extension = SplitName(mHelper.Path()).extension;
     if (inToLower) {
         for (std::uint16_t& unit : extension) {
             // Each UTF-16 unit is lowered on its own through towlower.
@@ -121,31 +153,18 @@
 }
 
 void File::SetModified(std::uint64_t inTicks) const {
-    auto const error = platform::SetModified(mHelper.Path(), inTicks);
-    if (error == platform::kError_FileNotFound) {
-        throw Because(file_not_found_exception(*this), FileOperation::kWrite, error);
-    }
-    if (error != platform::kError_None) {
-        throw Because(file_exception(*this), FileOperation::kWrite, error);
-    }
+    ThrowIfInaccessible(FileOperation::kWrite, platform::SetModified(mHelper.Path(), inTicks),
+                        *this);
 }
 
 std::uint64_t File::Size(FileSizeSelector inSelector) const {
-    switch (inSelector) {
-    case kFileSize_Data:
-    case kFileSize_Total:
-    case kFileSize_DataOnDisk:
-    case kFileSize_TotalOnDisk: {
-        auto const info = platform::Inspect(mHelper.Path());
-        // Anything that is not a regular file, or cannot be inspected, reports 0.
-        return info && info.value.kind == platform::FileKind::kFile ? info.value.size : 0;
+    if (!IncludesData(inSelector)) {
+        return 0;
     }
-    // Resource selectors always give 0.
-    case kFileSize_Resource:
-    case kFileSize_ResourceOnDisk:
-        break;
-    }
-    return 0;
+    // Anything that is not a regular file, or cannot be inspected, reports 0.
+    auto const info = platform::Inspect(mHelper.Path());
+    bool const isRegularFile = info && info.value.kind == platform::FileKind::kFile;
+    return isRegularFile ? info.value.size : 0;
 }
 
 void File::Create() const {
@@ -157,18 +176,14 @@
 }
 
 void File::Delete() const {
-    auto const error = platform::DeleteFile(mHelper.Path());
-    if (error != platform::kError_None) {
-        throw Because(file_delete_exception(*this), FileOperation::kDelete, error);
-    }
+    ThrowIfFailed<file_delete_exception>(FileOperation::kDelete,
+                                         platform::DeleteFile(mHelper.Path()), *this);
 }
 
 void File::Rename(UTF16String const& inNewName) {
     FileHelper renamed(WithLastComponent(mHelper.Path(), inNewName));
-    auto const error = platform::Move(mHelper.Path(), renamed.Path());
-    if (error != platform::kError_None) {
-        throw Because(rename_file(*this, inNewName), FileOperation::kRename, error);
-    }
+    ThrowIfFailed<rename_file>(FileOperation::kRename,
+                               platform::Move(mHelper.Path(), renamed.Path()), *this, inNewName);
     // The new path is taken only after the move succeeded; on a throw the File keeps its old path.
     mHelper = std::move(renamed);
 }
